The help tests leave the documented order of F1 and the ownership of the help window partly unchecked. No case puts two marked widgets above one another, sets a marked dialog against its own visible Help button, or presses F1 in a dialog whose owner is marked. Nothing checks directly that an owner keeps a single help window, or that closing the window frees it. Please cover these cases, so that a wrong search order or a leaked window fails a test. Every present check must stay, and the program itself must not change.

The rule for F1 has three steps: the page of the nearest marked widget, then what the window's Help button does, then the contents. The present HelpKey test walks through them with a dialog that has two line edits and a button box. One field is marked with help::FieldEditing, the other field is plain, and the Help button opens help::Find.

The weak word in that coverage is "nearest". In the present test the marked field is pressed while it is the only mark in the dialog. The dialog itself is marked just before the last press, and that press goes to the plain field, which has no mark of its own. So no press ever has two marks to choose between, and a search that took the outermost mark would satisfy every check.

The second gap is the dialog's own mark against its Help button. By the time the dialog is marked with help::SortDialog, the button box has already been hidden. The check therefore shows that a marked dialog beats the contents, but not that it beats a visible Help button.

The third gap is where the search stops. The header of the key promises that helpContextAt looks from the widget up to its window and gives 0 when nothing is marked. A dialog has its owner as its parent widget, so a loop that simply follows parents would run on into the owner and open the owner's page. The present test has a single dialog without an owner and cannot notice this.

The help window's lifetime has a similar hole. The header of showHelp says that an owner's open window is used again and that a window is freed when the user closes it. The F1 test reads its results through takeHelpShown, which reports visible help windows and closes them. A window that was closed but never freed is invisible and is simply skipped, so a leak would go unnoticed.

A concrete input shows the first gap. Take a field inside a panel inside the dialog, with the dialog marked as SortDialog, which is 22, and the panel marked as SetFilter, which is 23. A search that prefers the outermost mark yields 22 and opens "The Sort Options dialog". The present lines still pass with such a search, because their last press has only the mark 22 above it and expects exactly that title. The new case expects 23 and "Setting a filter", so it fails on the wrong order.

I turn the dialog into a fixture, HelpKeyTest, instead of lengthening the one test. Each new case needs its own set of marks, and marks left over from an earlier step are what makes the present sequence hard to extend. With a fresh dialog per test, the state at each press can be read from the test itself. The fixture adds one panel with an unmarked field in it, and the other widgets keep their roles. The suite name changes from HelpKey to HelpKeyTest, which matters only to someone who filters tests by that name.

The header asks for installHelpKey to be called once. Calling it from the fixture's constructor would put a further filter on the application for every test, so the call belongs in SetUpTestSuite, which runs once before the first test of the suite. The application object has to exist at that moment, and it probably does, since the present tests already create widgets without making an application themselves.

The existing presses stay in their order up to the point where the button box is hidden. That matters because the fourth press comes right after a help window has been closed, so it also checks that help opens again. The hidden button and the marked dialog then become a second test on a fresh dialog, with both expectations as they are.

The new test for the order marks the dialog, then the panel, then the field in the panel, and presses F1 in that field after each step. The Help button stays visible throughout, and a first press before any of these marks must give "Finding text". The expected titles after the marks are those of contexts 22, 23 and 85. I also compare helpContextAt with each context, so that a failure shows whether the search or the opening of the page is wrong. A last press in the plain field must give the dialog's page, because the panel's mark does not cover a field beside it.

For the boundary I give the marked dialog a child dialog with one unmarked field and no Help button. There helpContextAt must return 0 for the child's field while it still returns 22 for the plain field in the owner. F1 in the child must open "Contents", which shows that neither the owner's mark nor the owner's Help button is borrowed.

For ownership I call showHelp directly, without the key. Asking for SortBar and then for Find on the same owner must leave one HelpWindow child, now titled "Finding text". I count with findChildren and not with takeHelpShown, because a hidden second window has to count as well. A second owner must get a window of its own, and the first owner's window must stay on its page.

The closing case needs some care with Qt. A window that frees itself on closing is probably deleted through a posted DeferredDelete event, and no event loop runs in the test to deliver it. I therefore send those posted events explicitly and watch the window through a QPointer, which becomes null when the object is destroyed. Checking the raw pointer instead would mean touching freed memory. After that, asking again must open a new window on the page asked for.

Two small helpers keep the expectations short: titleOf gives a context's title from the topic table, and titleIn reads the title that a help window shows. The two HelpWindowTest checks that read documentTitle from the browser can use titleIn as well, with the same values compared. I keep the literal titles in the existing F1 checks, because they pin the wording independently of the table. The comment at the top of the file should name the new ground too: one window per owner, freed on closing, and a search that ends at the widget's window.

@@ -3,8 +3,9 @@
  * titled after that topic. A context with no page opens the contents, which link every topic page
  * in topic order, and every link on a page leads to the contents or to an existing resource file.
  * keptInside moves a frame onto an area and shrinks it only where it is larger. showHelp opens the
- * window over its owner and wholly on the screen. F1 picks the nearest marked widget's page, then
- * the dialog's visible Help button, then the contents.
+ * window over its owner and wholly on the screen, keeps one window per owner and frees it once it
+ * is closed. F1 picks the nearest marked widget's page, looking no further than the widget's own
+ * window, then that window's visible Help button, then the contents.
  */
 #include "platform/help_window.h"
 
@@ -14,10 +15,12 @@
 #include "support/help_pages.h"
 #include "support/qt_printers.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QTextBlock>
@@ -32,6 +35,18 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The title of a context's page in the topic table. The context must have a page.
+QString titleOf(int context)
+{
+    return fromView(help::findTopic(context)->title);
+}
+
+// The title of the page that a help window shows.
+QString titleIn(const HelpWindow &window)
+{
+    return window.findChild<QTextBrowser *>()->documentTitle();
 }
 
 class HelpWindowTest : public testing::Test {
@@ -60,7 +75,7 @@
     for (const help::Topic &topic : help::topics) {
         window.showContext(topic.context);
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(browser().documentTitle(), fromView(topic.title)) << topic.context;
+        EXPECT_EQ(titleIn(window), fromView(topic.title)) << topic.context;
         // More than 200 characters of text shows the page has real content.
         EXPECT_GT(browser().toPlainText().size(), 200) << topic.context;
     }
@@ -73,7 +88,7 @@
     for (int context : {0, -1, 9999}) {
         window.showContext(help::SortBar);
         window.showContext(context);
-        EXPECT_EQ(browser().documentTitle(), "Contents") << context;
+        EXPECT_EQ(titleIn(window), "Contents") << context;
     }
 }
 
@@ -156,25 +171,71 @@
     }
 }
 
+// An owner has one help window, which changes page when asked again. Another owner gets its own.
+TEST(HelpWindowOwner, HasOneWindowOnTheLastPageAsked)
+{
+    QWidget owner;
+    QWidget other;
+    owner.show();
+    other.show();
+    showHelp(&owner, help::SortBar);
+    auto *window = owner.findChild<HelpWindow *>();
+    ASSERT_NE(window, nullptr);
+    showHelp(&owner, help::Find);
+    EXPECT_EQ(owner.findChildren<HelpWindow *>().size(), 1);
+    EXPECT_EQ(titleIn(*window), titleOf(help::Find));
+    showHelp(&other, help::Import);
+    EXPECT_EQ(other.findChildren<HelpWindow *>().size(), 1);
+    EXPECT_EQ(titleIn(*window), titleOf(help::Find)) << "the other owner's page";
+}
+
+TEST(HelpWindowOwner, FreesAClosedWindowAndOpensANewOne)
+{
+    QWidget owner;
+    owner.show();
+    showHelp(&owner, help::SortBar);
+    const QPointer<HelpWindow> closed = owner.findChild<HelpWindow *>();
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    // No event loop runs here, so a deletion posted by the closing has to be delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    showHelp(&owner, help::Find);
+    auto *reopened = owner.findChild<HelpWindow *>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(titleIn(*reopened), titleOf(help::Find));
+}
+
 // F1 opens the page of the nearest marked widget, else does what the window's Help button
-// does, else opens the contents.
-TEST(HelpKey, OpensTheFocusedWidgetsPageOrTheWindowsHelp)
-{
-    // The key handler is installed on the application, so F1 is handled for every widget.
-    installHelpKey(*qApp);
+// does, else opens the contents. The dialog's Help button opens the Find page.
+class HelpKeyTest : public testing::Test {
+protected:
+    // The key handler is installed once on the application, so F1 is handled for every widget.
+    static void SetUpTestSuite() { installHelpKey(*qApp); }
+
+    HelpKeyTest()
+    {
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(marked);
+        layout->addWidget(plain);
+        layout->addWidget(panel);
+        layout->addWidget(buttons);
+        setHelpContext(*marked, help::FieldEditing);
+        QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog,
+                         [this] { showHelp(&dialog, help::Find); });
+        dialog.show();
+    }
+
     QDialog dialog;
-    auto *marked = new QLineEdit(&dialog);
-    auto *plain = new QLineEdit(&dialog);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Help, &dialog);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(marked);
-    layout->addWidget(plain);
-    layout->addWidget(buttons);
-    setHelpContext(*marked, help::FieldEditing);
-    QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog,
-                     [&dialog] { showHelp(&dialog, help::Find); });
-    dialog.show();
-
+    QLineEdit *marked = new QLineEdit(&dialog);
+    QLineEdit *plain = new QLineEdit(&dialog);
+    QWidget *panel = new QWidget(&dialog);
+    QLineEdit *inPanel = new QLineEdit(panel);
+    QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Help, &dialog);
+};
+
+TEST_F(HelpKeyTest, OpensTheFocusedWidgetsPageOrTheWindowsHelp)
+{
     test::pressF1(marked);
     EXPECT_EQ(test::takeHelpShown(), QStringList{"Editing the record's fields"});
     // Both presses happen before the result is taken. Only the last page is recorded, because one
@@ -184,6 +245,10 @@
     EXPECT_EQ(test::takeHelpShown(), QStringList{"Finding text"}) << "one window, on the last page asked";
     test::pressF1(plain);
     EXPECT_EQ(test::takeHelpShown(), QStringList{"Finding text"});
+}
+
+TEST_F(HelpKeyTest, WithTheHelpButtonHiddenOpensTheContentsOrTheDialogsPage)
+{
     // Once the Help button is hidden it no longer counts, so F1 falls back to the contents.
     buttons->hide();
     test::pressF1(plain);
@@ -194,5 +259,43 @@
     EXPECT_EQ(test::takeHelpShown(), QStringList{"The Sort Options dialog"});
 }
 
+// Each mark is nearer to the field in the panel than the one before it, and the dialog's Help
+// button stays visible throughout, so the newest mark must win every time.
+TEST_F(HelpKeyTest, TheNearestMarkWinsOverOuterMarksAndTheHelpButton)
+{
+    test::pressF1(inPanel);
+    EXPECT_EQ(test::takeHelpShown(), QStringList{"Finding text"});
+    const struct {
+        QWidget *widget;
+        int context;
+    } marks[] = {
+        {&dialog, help::SortDialog},
+        {panel, help::SetFilter},
+        {inPanel, help::FieldFilter},
+    };
+    for (const auto &mark : marks) {
+        setHelpContext(*mark.widget, mark.context);
+        EXPECT_EQ(helpContextAt(inPanel), mark.context);
+        test::pressF1(inPanel);
+        EXPECT_EQ(test::takeHelpShown(), QStringList{titleOf(mark.context)}) << mark.context;
+    }
+    // The panel's mark does not cover the field beside the panel.
+    test::pressF1(plain);
+    EXPECT_EQ(test::takeHelpShown(), QStringList{titleOf(help::SortDialog)});
+}
+
+// The search ends at the widget's own window, even when that window has a marked owner.
+TEST_F(HelpKeyTest, TheOwnersMarkAndHelpButtonDoNotReachAChildDialog)
+{
+    setHelpContext(dialog, help::SortDialog);
+    QDialog child(&dialog);
+    auto *field = new QLineEdit(&child);
+    child.show();
+    EXPECT_EQ(helpContextAt(plain), help::SortDialog);
+    EXPECT_EQ(helpContextAt(field), 0);
+    test::pressF1(field);
+    EXPECT_EQ(test::takeHelpShown(), QStringList{"Contents"});
+}
+
 } // namespace
 } // namespace numora::platform
